The echo setting is only partly covered by the tests: reading a patch checks the echo's gain but not its delay, and no rendered sound is checked for an echo. We want both covered, so that a lost delay or wrongly scaled repeats cannot slip through unnoticed.

The patch-reading test checks echo_gain against 0.25 and then moves on to the number of voices, so echo_delay is never compared with anything. A parser that stored the gain but dropped the delay would leave echo_delay at its default of 0.0, and these checks would still pass. On the rendering side, the tests around the new one deal with the peak setting and with a mix whose gain is 3.0, and neither concerns the echo.

For the reading half, one more comparison next to echo_gain is enough: echo_delay has to be 0.1. With a lost delay the value is 0.0, which goes unnoticed under the present checks and fails under the new one. For the rendering half, I prefer measuring loudness with Rms to comparing samples one by one. The echo is documented as a feedback echo with a gain for each repeat, so the level of each repeat relative to the voice is the property that matters, and a ratio does not depend on the volume of the tone.

The numbers need some care. A tone of 0.1 s ends at sample 4410, and a delay of 0.25 s is exactly 11025 samples at 44100 Hz, so the voice and its repeats do not overlap. The patch also needs a length of its own, because without one the sound ends with its last voice and probably cuts the repeats off. With 0.75 s the mix has 33075 samples, which holds two full repeats and keeps the second one clear of the default 0.01 s fade-out.

The test should pin down three things: silence between the voice and the first repeat, a first repeat at half the level of the voice, and a second at a quarter. With echo_gain at 0.5, the ratios are therefore 0.5 and 0.25. An echo that repeats only once gives 0 for the second ratio, and one that does not feed back through the gain gives 0.5 there, so both mistakes fail.

@@ -201,6 +201,24 @@
     patch.peak = 0.5;
     patch.voices = {Tone(Wave::Saw, 220.0, 0.3), Tone(Wave::Square, 331.0, 0.3)};
     EXPECT_NEAR(Peak(Render(patch)), 0.5, 1e-9);
+}
+
+// The length leaves room for two repeats. The delay of 0.25 s is 11025 samples, so the ranges of
+// the repeats are the range of the voice moved on by one and by two delays.
+TEST(Synth, EchoRepeatsTheVoiceMoreQuietly) {
+    Patch patch;
+    patch.length = 0.75;
+    patch.echo_delay = 0.25;
+    patch.echo_gain = 0.5;
+    patch.voices = {Tone(Wave::Sine, 500.0, 0.1)};
+    const std::vector<double> mix = Render(patch);
+    ASSERT_EQ(mix.size(), static_cast<std::size_t>(0.75 * 44100));
+    // The voice is over at sample 4410 and the first repeat begins at 11025.
+    EXPECT_NEAR(Peak(std::vector<double>(mix.begin() + 4500, mix.begin() + 11000)), 0.0, 1e-9);
+    const double dry = Rms(mix, 1000, 4000);
+    EXPECT_NEAR(Rms(mix, 12025, 15025) / dry, 0.5, 0.01);
+    // The echo feeds back, so the second repeat is scaled by the gain twice.
+    EXPECT_NEAR(Rms(mix, 23050, 26050) / dry, 0.25, 0.01);
 }
 
 TEST(Synth, ClippingMixIsRefused) {
@@ -269,6 +287,7 @@
     EXPECT_EQ(p.sample_rate, 22050);
     EXPECT_DOUBLE_EQ(p.peak, 0.7);
     EXPECT_DOUBLE_EQ(p.fade_out, 0.02);
+    EXPECT_DOUBLE_EQ(p.echo_delay, 0.1);
     EXPECT_DOUBLE_EQ(p.echo_gain, 0.25);
     ASSERT_EQ(p.voices.size(), 2u);
     const Voice& a = p.voices[0];
